Running the equipment list fuzz target on an input costs more than its checks need. The picker's models for one manufacturer can be read from the scratch file up to three times over, and the lines they are compared with are copied first. Please cut this repeated work so that more inputs run in the same time, with the same manufacturers checked just as strictly.

After the manufacturers are checked, the target fills `makers` with `runs.front()`, `runs[size % runs.size()]` and `runs.back()`, then calls `read_models_of` once for each entry. The existing comment says that each fill reads the whole file, so the length of `makers` largely decides what this part costs. Nothing stops the three entries from being equal. When they are, the same file is read again with the same `maker`, and the result is compared with the same expected lines. That repeats a check without testing anything new.

Take the list `A,m1,10` and `A,m2,20`, each ended by LF, which is 16 bytes. `runs` holds only `A`, so `makers` is `A`, `A`, `A`: three reads of the file, and two `EquipmentLine` copies into `expected` each time. With distinct entries there is one read. If the second line names `B` instead, `runs` is `A`, `B` and 16 % 2 is 0, so the present entries are `A`, `A`, `B`. The new ones are `A`, `B`, and the file is read twice. Any list with one or two runs has at least one duplicate, and small inputs like these are probably common in a fuzzing corpus. A longer list can repeat a maker too, because a manufacturer may return in a later run.

I compare the manufacturer texts rather than the positions in `runs`, because two different positions can hold the same text and `read_models_of` selects by exact text. `std::find` over at most three entries is enough, and a set would only add allocations. It needs `<algorithm>`. The order of first appearance is kept, so the front of `runs` is still read first.

The second cost is `expected`, which copies three strings for every line of the maker only so that `same_lines` can compare two vectors. Walking `lines` with an index into `models` gives the same answer without copies. The strictness depends on the bounds. If `models` runs out while `lines` still has a line of this maker, the check must fail before indexing. If `models` has entries left after the walk, the check must fail as well, which is why the function ends with `at == models.size()`. All three fields are still compared, in order, and the failure message stays the same. An empty `runs` still leaves `makers` empty, so no models are read.

I considered skipping some of the reads altogether for small lists, but that would drop manufacturers that are checked now. Removing only exact duplicates loses none of them. Useful inputs to run through the target are a list with a single manufacturer, one with two, and one where a manufacturer returns after another, since there the expected lines are not adjacent in `lines`. All of them should pass as they do today, with `read_models_of` called once per distinct entry.

@@ -3,6 +3,7 @@
 // data checker's view of the same list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,20 @@
     return path;
 }
 
-bool same_lines(const std::vector<EquipmentLine>& a, const std::vector<EquipmentLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].manufacturer != b[i].manufacturer || a[i].model != b[i].model || a[i].va != b[i].va)
+// Whether `models` holds exactly the lines of `maker` among `lines`, in order.
+bool are_lines_of(const std::string& maker, const std::vector<EquipmentLine>& models,
+                  const std::vector<EquipmentLine>& lines) {
+    std::size_t at = 0;
+    for (const EquipmentLine& line : lines) {
+        if (line.manufacturer != maker)
+            continue;
+        if (at == models.size())
             return false;
-    return true;
+        const EquipmentLine& model = models[at++];
+        if (model.manufacturer != line.manufacturer || model.model != line.model || model.va != line.va)
+            return false;
+    }
+    return at == models.size();
 }
 
 } // namespace
@@ -74,18 +82,17 @@
     std::vector<std::string> read_runs;
     fuzz::require(read_manufacturer_runs(scratch_path(), read_runs, error), "the manufacturers read");
     fuzz::require(read_runs == runs, "the picker's manufacturers are the list's runs");
-    // Each fill reads the whole file: three makers keep a run short.
+    // Each fill reads the whole file: at most three makers, none of them
+    // twice, keep a run short.
     std::vector<std::string> makers;
     if (!runs.empty())
-        makers = {runs.front(), runs[size % runs.size()], runs.back()};
+        for (const std::string* maker : {&runs.front(), &runs[size % runs.size()], &runs.back()})
+            if (std::find(makers.begin(), makers.end(), *maker) == makers.end())
+                makers.push_back(*maker);
     for (const std::string& maker : makers) {
         std::vector<EquipmentLine> models;
         fuzz::require(read_models_of(scratch_path(), maker, models, error), "the models read");
-        std::vector<EquipmentLine> expected;
-        for (const EquipmentLine& line : lines)
-            if (line.manufacturer == maker)
-                expected.push_back(line);
-        fuzz::require(same_lines(models, expected), "the picker's models are the maker's lines");
+        fuzz::require(are_lines_of(maker, models, lines), "the picker's models are the maker's lines");
     }
 
     for (const auto& finding : datacheck::check_equipment_list(list, "server.txt"))
